IndexCode2TypeSubType keeps its own list of content codes, separate from the table that the forward conversions use. Whoever introduces a subtype has to describe it twice and also raise a row count by hand. A forgotten step goes unnoticed: the code then reads back with the subtype "unknown", or the name is not found. One description of a subtype should be enough to convert it both ways, and a code that does not belong to its type's group should stop the build. The existing functions must return exactly what they return today, including for codes that are only read back.

IndexCode2TypeSubType carries its own data. It declares Reverse and Group inside the function and fills kGroups with six types, their group values and the subtype names of each code. The forward conversions work from kTypes, whose rows point at arrays such as kText and kImage. The same facts therefore exist twice, and nothing ties the two copies together.

The cost shows as soon as somebody introduces a subtype. Suppose image/png gets the code 0x5500 and a row in kImage. The count in the image row of kTypes is a literal 2, and the comment on count says that a row beyond it is never found. So the forward lookup still misses png until that number becomes 3.

Even with the count raised, the reverse direction is wrong. For 0x5500 the loop over kGroups finds the group 0x5000, sets the type to "image" and rc to FALSE, and then compares 0x5500 with 0x5400, 0x5300 and 0x5100. None is equal, so the caller gets "image", "unknown" and FALSE. That looks like a legitimate answer, which makes the omission hard to notice. There is also a fixed limit of four subtypes per Group, so a fifth audio subtype would need a larger array first.

The cure is to let the reverse lookup read kTypes as well. Apart from two subtype names, the only fact that kTypes lacks as a value of its own is the group, so I give Type a group field and write 0x2000 for text, 0x5000 for image and so on, the same numbers that kGroups holds now. FindGroup then picks the type row by the code's bits 12 to 15, and FindCode searches that row's subtypes for the whole code.

I could derive the group from the first subtype of each type and save the field. I prefer to write it down, because an explicit group can be checked against every subtype code. A derived one would silently follow a typing mistake in the first row.

Two names stand in the way of a plain merge. kGroups knows 0x4200 as "partial" and 0x5100 as "jpeg", but the interface says that the reverse table knows subtypes which the forward one maps to 0x0F00, and these two are probably the only ones. If I gave them ordinary subtype rows, image/jpeg would start to return 0x5100 instead of 0x0F00, and its extension could change as well. Stored data may depend on those results, so this is not the place to change them.

I therefore keep the two codes in a small list, kCodeOnly, which FindCode consults after the subtype rows. The alternative is a flag on each Subtype that the forward search skips. That would force a row to carry encodings and an extension that no function may use, and it would make FindSubtype responsible for an exception that concerns only the reverse direction. With a separate list, FindSubtype needs no change, and the forward functions cannot reach those names.

The hand-written counts go too. std::size applied to each array gives the length at compile time, and because it is a constant that fits, it can initialise the int member inside braces without a narrowing error. It needs the iterator header. The long comment that warns about a wrong count then loses its subject, and a short note on where the value comes from is enough.

One mistake remains possible: a subtype row whose code belongs to another group. With an image row coded 0x6500, say, FindGroup would send the code to audio, and the reverse lookup would answer "audio" with "unknown". Since both lookups are simple loops over constant tables, FindGroup can be constexpr, and a static_assert can verify that each subtype's code leads back to its own type. The same check rejects two types that share a group, since the rows of the later one would resolve to the earlier one. It also requires a known group for each entry of kCodeOnly. It does not look for one code used twice within a type; there the first row would win.

The details of the reverse function have to survive. It clears only bit 31, so 0x80002100 still becomes 0x2100 and gives "text", "plain" and FALSE. For 0x12100 the masked group is 0x2000, but the whole value differs from 0x2100, so the answer remains "text", "unknown" and FALSE. That is why FindCode takes the code as a ULONG and compares all of it, and does not cut it down to 16 bits.

Unknown groups behave as before. 0xF000 matches no group in either version, so both names stay "unknown" and rc stays TRUE, and 0x0F00, whose group bits are zero, ends the same way. For 0x5100, the present loop finds "jpeg" in the image group. The new path finds the image row, sees no subtype with that code there, and takes "jpeg" from kCodeOnly. With a png row of 0x5500 in kImage, the new path returns "png" with no further step.

The present loop goes on through the other groups after a match, while FindGroup stops at the first one. That makes no difference, because the six group values are distinct. The order of types in kTypes differs from the order in kGroups for the same harmless reason. The returned pointers still refer to static text, so callers that keep them without freeing them remain correct.

Spelling deserves care. FindCode returns the first name of a row, so that name must be spelled as kGroups spells it today: "X-header", "X-AVS" and "x-os2-bmp" use upper and lower case in different ways. I have to compare each row with the old list before dropping that list. The existing tests convert codes to names and back to codes, but the forward comparison ignores case, so a round trip alone would not reveal a change of spelling.

A test should therefore pin the exact type and subtype text for each code in the present list, including 0x4200 and 0x5100, and confirm that image/jpeg and message/partial still convert forward to 0x0F00. The masked and unmatched values, 0x80002100, 0x12100 and 0xF000, belong there too. The group check needs no run-time test, since a violation stops the build. The comment at the top of the tables must also change, because it says that a new subtype needs two entries.

@@ -2,6 +2,8 @@
 #include "qlbase/mail/mimetype.h"
 
 #include <strings.h>
+
+#include <iterator>
 
 #include "qlbase/core/log.h"
 #include "qlbase/core/mem.h"
@@ -11,9 +13,9 @@
 // Maps MIME type and subtype names to content codes, local and transfer encodings and file
 // extensions, and codes back to names. The forward functions share one table: FindType picks a
 // type row, FindSubtype a row below it, and a name that is not found falls back to a default of
-// the type or of the function. IndexCode2TypeSubType has a table of its own, so a new subtype
-// needs an entry in both to convert both ways. The encoding and extension functions return what
-// MemStrDupMem gives, the reverse lookup pointers to static text.
+// the type or of the function. IndexCode2TypeSubType searches the same table by code, so one row
+// converts both ways; kCodeOnly adds the codes that are only read back. The encoding and extension
+// functions return what MemStrDupMem gives, the reverse lookup pointers to static text.
 struct Subtype {
   const char* names[2];  // any of them matches; the second may be NULL
   // The top four bits are the same for all subtypes of a type (0x5400 and 0x5300 are both image);
@@ -31,10 +33,9 @@
 
 struct Type {
   const char* name;
+  USHORT group;  // the top four bits that the codes of all its subtypes share
   const Subtype* subtypes;
-  // Must equal the length of the subtypes array. FindSubtype stops here, so a row added without
-  // raising the count is never found, and a count too large reads past the array.
-  int count;
+  int count;  // the length of the subtypes array, taken with std::size
   // For any other subtype.
   const char* otherLocal;
   // Also used for a known subtype whose knownTransfer is FALSE, as with text/X-header.
@@ -105,13 +106,29 @@
 
 // In the order of testing.
 constexpr Type kTypes[] = {
-    {"text", kText, 3, "7bit", "7bit", "TXT", true, false},
-    {"image", kImage, 2, "binary", "base64", "IMG", true, true},
-    {"audio", kAudio, 4, "binary", "base64", "BIN", true, true},
-    {"video", kVideo, 3, "binary", "base64", "BIN", true, true},
-    {"message", kMessage, 2, "7bit", "7bit", "TXT", true, true},
-    {"application", kApplication, 2, "unknown", "base64", "BIN", false, false},
-};
+    {"text", 0x2000, kText, std::size(kText), "7bit", "7bit", "TXT", true, false},
+    {"image", 0x5000, kImage, std::size(kImage), "binary", "base64", "IMG", true, true},
+    {"audio", 0x6000, kAudio, std::size(kAudio), "binary", "base64", "BIN", true, true},
+    {"video", 0x7000, kVideo, std::size(kVideo), "binary", "base64", "BIN", true, true},
+    {"message", 0x4000, kMessage, std::size(kMessage), "7bit", "7bit", "TXT", true, true},
+    {"application",
+     0x8000,
+     kApplication,
+     std::size(kApplication),
+     "unknown",
+     "base64",
+     "BIN",
+     false,
+     false},
+};
+
+// Codes that are only read back. The forward functions do not look here, so to them "jpeg" is an
+// unknown image subtype; a row in kImage instead would change what they return for it.
+struct CodeOnly {
+  USHORT code;
+  const char* name;
+};
+constexpr CodeOnly kCodeOnly[] = {{0x4200, "partial"}, {0x5100, "jpeg"}};
 
 constexpr const char kUnknown[] = "unknown";
 
@@ -139,6 +156,40 @@
   }
   return nullptr;
 }
+
+// Looks at bits 12 to 15 only, so higher bits do not prevent a match.
+constexpr const Type* FindGroup(ULONG code) noexcept {
+  for (const Type& t : kTypes) {
+    if ((code & 0xF000) == t.group) return &t;
+  }
+  return nullptr;
+}
+
+// The subtype name of a code, for a row its first name; NULL if there is none. The whole code must
+// match, not just its upper byte: 0x2101 is text, but has no subtype. t must not be NULL.
+constexpr const char* FindCode(const Type* t, ULONG code) noexcept {
+  for (int i = 0; i < t->count; ++i) {
+    if (t->subtypes[i].code == code) return t->subtypes[i].names[0];
+  }
+  for (const CodeOnly& c : kCodeOnly) {
+    if (c.code == code) return c.name;
+  }
+  return nullptr;
+}
+
+// A code outside the group of its type would be read back as another type.
+constexpr bool CodesFitGroups() noexcept {
+  for (const Type& t : kTypes) {
+    for (int i = 0; i < t.count; ++i) {
+      if (FindGroup(t.subtypes[i].code) != &t) return false;
+    }
+  }
+  for (const CodeOnly& c : kCodeOnly) {
+    if (FindGroup(c.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CodesFitGroups(), "a content code lies outside the group of its type");
 
 // The file and line passed on are those of this helper, whichever function asked for the text.
 char* Copy(const char* text) noexcept { return MemStrDupMem(__FILE__, __LINE__, text); }
@@ -243,27 +294,6 @@
 // "unknown": 0x2400 gives "text", "unknown" and FALSE. A second name does not come back:
 // "richtext" became 0x2200, which reads as "enriched".
 BOOL IndexCode2TypeSubType(ULONG code, const char** type, const char** subtype) noexcept {
-  struct Reverse {
-    ULONG code;
-    const char* subtype;
-  };
-  struct Group {
-    ULONG group;
-    const char* type;
-    Reverse subtypes[4];
-  };
-  // Groups with fewer than four subtypes leave zeroed places with a NULL subtype, which the loop
-  // below skips. A fifth subtype needs a larger array in Group.
-  static constexpr Group kGroups[] = {
-      {0x2000, "text", {{0x2100, "plain"}, {0x2200, "enriched"}, {0x2300, "X-header"}}},
-      {0x4000, "message", {{0x4100, "rfc822"}, {0x4200, "partial"}, {0x4300, "external-body"}}},
-      {0x5000, "image", {{0x5400, "x-os2-bmp"}, {0x5300, "gif"}, {0x5100, "jpeg"}}},
-      {0x6000,
-       "audio",
-       {{0x6100, "basic"}, {0x6200, "x-midi"}, {0x6300, "x-wave"}, {0x6400, "x-pcm"}}},
-      {0x7000, "video", {{0x7200, "X-AVS"}, {0x7300, "X-AVI"}, {0x7100, "mpeg"}}},
-      {0x8000, "application", {{0x8100, "octet-stream"}, {0x8300, "postscript"}}},
-  };
   QL_LOG(3, "IndexCode2TypeSubType: Code=%#X", code);
   const char* t = kUnknown;
   const char* s = kUnknown;
@@ -271,15 +301,10 @@
   // and prevent a subtype match: 0x12100 gives "text" with "unknown".
   code &= 0x7FFFFFFF;
   BOOL rc = TRUE;
-  for (const Group& g : kGroups) {
-    if ((code & 0xF000) != g.group) continue;
-    t = g.type;
+  if (const Type* row = FindGroup(code); row != nullptr) {
+    t = row->name;
     rc = FALSE;
-    for (const Reverse& r : g.subtypes) {
-      // The whole code must match, not just its upper byte: 0x2101 is text, but its subtype stays
-      // "unknown".
-      if (r.subtype != nullptr && r.code == code) s = r.subtype;
-    }
+    if (const char* name = FindCode(row, code); name != nullptr) s = name;
   }
   // Either result may be declined with NULL. Both are set even when TRUE is returned, then to
   // "unknown".
